The signed-manifest tests only ever publish one release, with serial 4 and an expiry one day ahead. Nothing in them shows what a fetch does with the rules a signed release must follow. Please cover fetching the same release again, a newer release, an older one after a newer one, an expired one, releases that lack the serial, the expiry or a client's digest, and served content that differs from what was signed. Refusals must leave the caller's manifest and the recorded serial alone, and the keyless route should record no serial. These rules decide whether players can start.

SetUp builds a single manifest text with serial 4 and an expiry 86400 seconds ahead of the clock, signs it with the trusted comment "release 4" and serves both files. All of that is one straight run of statements with the values written into it. A test can replace what the server answers, but it has no way to obtain a second manifest that carries a valid signature. That is why the signed route is exercised with just one release.

This matters because most of what fetchSignedManifest promises only shows when the release changes. ManifestTrust.h says that a serial below the recorded one is refused while an equal one is fine, that the expiry must still lie ahead, and that each runtime and client entry needs a digest. TrustedManifest.h adds that a failed fetch leaves the manifest untouched. A mistake in how these rules are wired into the fetch would pass the present tests as long as serial 4 with a fresh expiry is still accepted.

The first need is therefore a way to publish any release from within a test. I split the work in SetUp into two steps. One builds a complete manifest from a serial and an expiry, and the other signs a given manifest and serves it with its signature. SetUp then calls both with serial 4, an expiry one day ahead and the comment "release 4", so the starting state of each test keeps the same values as today.

I considered scripting prepared manifests and signatures as string constants instead. That does not work here, because the key pair is made afresh by minisign in SetUp and the expiry is relative to the clock. A stored signature would match neither. Signing at run time with the publisher's own key is already how the fixture works, so I extend that rather than add a second technique.

The manifest builder returns a json value and not text. That lets a test erase a single field from an otherwise complete release, so that each broken release has exactly one defect. If a test assembled its own partial manifest by hand, it could easily lack two things at once, and the refusal would then prove little about either of them.

Refusal tests have a weakness of their own: they pass for any refusal, including one caused by a mistake in the fixture. If the served text and its signature ever drifted apart, an expired release would be turned down because of its signature, and the expiry test would stay green without testing the expiry. So the publishing step calls verifySignature on exactly the text and signature it serves. Signature.h declares that function, and the file already includes that header. A failure there prints the reason from the returned Status.

The loop over signature answers already contains the right pattern for a refused fetch: start with a manifest that holds "untouched", fetch, expect a failure, compare the reason, and expect the manifest to be unchanged. The new tests need the same steps, so I move them into a fixture member that returns the reason. The loop keeps its exact comparison with row.reason and its check that no manifest-serial file exists, so it gives up no check.

That shared step also reads manifest-serial before the fetch and expects the same content afterwards. In the loop this only repeats that no serial appears, because readFile gives an empty string for a missing file. After an accepted release it says more: a refused fetch must neither lower nor raise what is recorded. Where a test starts with no record, I still check explicitly that the file does not exist, since an empty file and a missing one read the same.

For the serial rule I publish serials 4, 4 and 5 in turn and expect each to be accepted, with the record reading "4\n", "4\n" and "5\n". Then serial 4 is published again, freshly signed and valid for another day. Given the recorded 5, checkFreshness must turn it down, and the record must still read "5\n". The repeated 4 pins down the boundary: a comparison that refused equal serials would break every second start on an unchanged release.

For the expiry, the present lines can only produce a time one day ahead. With the new lines a test asks for minus one day, which puts the expiry 86400 seconds before the clock. The signature is valid and serial 4 is above the absent record, so the date is the one thing wrong with that release. I keep a full day on either side of the clock, because an expiry within a few seconds of the current time would make the result depend on how quickly minisign and the fetch run.

The three incomplete releases go into a table, since they differ only in the field removed and in what the reason should mention. ManifestTrust.h promises that a missing serial or expiry is a failure naming the field, and that an entry without a digest is named by its kind and name. I therefore look for "serial", "expires" and "Standard" within the reason instead of comparing whole sentences. The full wording is not fixed by those promises, and a guessed sentence would make a brittle test.

The case of differing content needs no second signature. The server keeps the signature of release 4 while its manifest answer is replaced by a complete release with serial 5. That text parses, is fresh and has its digest, so only the signature can object. Here I do compare the whole reason, "the manifest's signature does not match its content", because Signature.h spells it out. The neighbouring row for an empty signature file already shows one of verifySignature's reasons arriving word for word through the fetch.

For the older and the expired release I assert no text. The declarations do not say how those two reasons read, and acceptSignedManifest probably passes them on as they are, but that still has to be checked before anyone pins them. What is asserted is the part that is promised: the fetch fails, the manifest stays "untouched" and the record stays as it was. Together with the signature check at publishing time, this leaves little room for a refusal with the wrong cause.

The keyless test gets one more line. It already shows that the signature file is never requested, and the matching statement about the data folder is that no manifest-serial file appears there. fetchTrustedManifest is declared to behave exactly like fetchManifest when the build has no key, so a serial record on that route would mean that part of the signed path had run. In a build with a key this test is skipped as before, while the new signed cases run in both kinds of build, since fetch passes its own publicKey.

@@ -1,9 +1,9 @@
 /*
  * Checks the signed and the keyless way of fetching a manifest against a fixture server, with keys
  * and signatures made by running the minisign program. SetUp publishes one valid release; a test
- * then fetches it as it is or first replaces what the server answers. Results are read from the
- * returned Status, the manifest, the manifest-serial file in the data folder and the recorded log
- * lines.
+ * then fetches it as it is, or first publishes another release or replaces what the server
+ * answers. Results are read from the returned Status, the manifest, the manifest-serial file in
+ * the data folder and the recorded log lines.
  */
 #include "TrustedManifest.h"
 
@@ -50,20 +50,36 @@
     // The first line of a minisign public key file is a comment; the key itself starts after the
     // first newline.
     publicKey = pub.substr(pub.find('\n') + 1);
-    // The expiry lies 86400 seconds, one day, ahead of the clock, so the release is still fresh
-    // when a test fetches it.
-    text = json{{"meta", {{"mac-version", "1.0"}, {"serial", 4}, {"expires", utcTimeText(std::time(nullptr) + 86400)}}},
+    // The expiry lies one day ahead of the clock, so the release is still fresh when a test
+    // fetches it.
+    publish(release(4, daysFromNow(1)), "release 4");
+  }
+
+  static std::time_t daysFromNow(int days) { return std::time(nullptr) + days * 86400; }
+
+  // A manifest with all that a signed release must carry: a serial, an expiry and a digest for its
+  // one client.
+  static json release(int serial, std::time_t expires) {
+    return json{{"meta", {{"mac-version", "1.0"}, {"serial", serial}, {"expires", utcTimeText(expires)}}},
                 {"clients", {{{"name", "Standard"}, {"url", "http://h/s.jar"}, {"crc32", "1"},
-                              {"sha256", std::string(64, 'a')}}}}}
-               .dump();
+                              {"sha256", std::string(64, 'a')}}}}};
+  }
+
+  // Signs `manifest` with the publisher's key and serves both in place of the release before.
+  void publish(const json& manifest, const std::string& trustedComment) {
+    text = manifest.dump();
     fixture::writeFile(publisher / "manifest.php", text);
     // Signing writes manifest.php.minisig beside the file. The text given with -t becomes the
     // trusted comment that the log test looks for.
-    run({"minisign", "-S", "-s", publisher / "key.sec", "-m", publisher / "manifest.php", "-t", "release 4"});
+    run({"minisign", "-S", "-s", publisher / "key.sec", "-m", publisher / "manifest.php", "-t", trustedComment});
     // The served text must stay byte for byte what was signed above, or the signature no longer
     // matches.
     server.setBody("/manifest.php", text);
-    server.setBody("/manifest.php.minisig", fixture::readFile(publisher / "manifest.php.minisig"));
+    const std::string signature = fixture::readFile(publisher / "manifest.php.minisig");
+    server.setBody("/manifest.php.minisig", signature);
+    // Checked here so that a refused release is known to be refused for what it says.
+    const Status verified = verifySignature(publicKey, signature, text);
+    EXPECT_TRUE(verified) << verified.reason();
   }
 
   static void run(const std::vector<std::string>& arguments) {
@@ -74,6 +90,19 @@
 
   Status fetch(json& manifest) {
     return fetchSignedManifest(publicKey, server.url("/manifest.php"), data.path(), manifest, {}, HttpOptions{}, &log);
+  }
+
+  // Fetches what must be refused and returns the reason. Neither the caller's manifest nor the
+  // serial record may change on the way.
+  std::string refusal() {
+    const std::string recorded = fixture::readFile(data / "manifest-serial");
+    // A string no manifest could equal, so that a write to it on failure would show.
+    json manifest = "untouched";
+    const Status fetched = fetch(manifest);
+    EXPECT_FALSE(fetched);
+    EXPECT_EQ(manifest, "untouched");
+    EXPECT_EQ(fixture::readFile(data / "manifest-serial"), recorded);
+    return fetched.reason();
   }
 
   // GoogleTest builds a new fixture object for each test, so no serial is carried over from one
@@ -116,14 +145,60 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     server.setBody("/manifest.php.minisig", row.body, row.status);
-    // A string no manifest could equal, so that a write to it on failure would show.
-    json manifest = "untouched";
+    EXPECT_EQ(refusal(), row.reason);
+    EXPECT_FALSE(fixture::exists(data / "manifest-serial"));
+  }
+}
+
+TEST_F(TrustedManifest, AnOlderReleaseIsRefusedAfterANewerOne) {
+  // Serial 4 comes twice: the same release fetched again is not an older one.
+  for (const int serial : {4, 4, 5}) {
+    SCOPED_TRACE(serial);
+    publish(release(serial, daysFromNow(1)), "release " + std::to_string(serial));
+    json manifest;
     const Status fetched = fetch(manifest);
-    EXPECT_FALSE(fetched);
-    EXPECT_EQ(fetched.reason(), row.reason);
-    EXPECT_EQ(manifest, "untouched");
+    ASSERT_TRUE(fetched) << fetched.reason();
+    EXPECT_EQ(fixture::readFile(data / "manifest-serial"), std::to_string(serial) + "\n");
+  }
+  publish(release(4, daysFromNow(1)), "release 4");
+  refusal();
+  EXPECT_EQ(fixture::readFile(data / "manifest-serial"), "5\n");
+}
+
+TEST_F(TrustedManifest, AnExpiredReleaseIsRefused) {
+  publish(release(4, daysFromNow(-1)), "release 4");
+  refusal();
+  EXPECT_FALSE(fixture::exists(data / "manifest-serial"));
+}
+
+TEST_F(TrustedManifest, AnIncompleteReleaseIsRefusedNamingWhatLacks) {
+  json noSerial = release(4, daysFromNow(1)), noExpiry = noSerial, noDigest = noSerial;
+  noSerial["meta"].erase("serial");
+  noExpiry["meta"].erase("expires");
+  noDigest["clients"][0].erase("sha256");
+  const struct {
+    const char* name;
+    json manifest;
+    std::string named;
+  } rows[] = {
+      {"no serial", noSerial, "serial"},
+      {"no expiry", noExpiry, "expires"},
+      {"a client without a digest", noDigest, "Standard"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    publish(row.manifest, "release 4");
+    const std::string reason = refusal();
+    EXPECT_NE(reason.find(row.named), std::string::npos) << reason;
     EXPECT_FALSE(fixture::exists(data / "manifest-serial"));
   }
+}
+
+TEST_F(TrustedManifest, ContentOtherThanTheSignedOneIsRefused) {
+  // A complete release, but the signature served beside it is still that of release 4.
+  server.setBody("/manifest.php", release(5, daysFromNow(1)).dump());
+  EXPECT_EQ(refusal(), "the manifest's signature does not match its content");
+  EXPECT_FALSE(fixture::exists(data / "manifest-serial"));
 }
 
 TEST_F(TrustedManifest, WithoutABuildKeyTheManifestIsTakenAsToday) {
@@ -135,6 +210,7 @@
   ASSERT_TRUE(fetchTrustedManifest(server.url("/manifest.php"), data.path(), manifest, {}, HttpOptions{}));
   EXPECT_EQ(manifest, json::parse(text));
   EXPECT_EQ(server.requestCount("/manifest.php.minisig"), 0);
+  EXPECT_FALSE(fixture::exists(data / "manifest-serial"));
   server.setBody("/manifest.php", "<html>");
   EXPECT_THROW(fetchTrustedManifest(server.url("/manifest.php"), data.path(), manifest, {}, HttpOptions{}),
                nlohmann::json::parse_error);
